Each image test in BadPixelRepairImage builds its PackedImage and then fills it with its own loops. Those loops repeat the picture's width and height as separate numbers, so resizing a picture means changing the same figures in two places, and a mismatch would spoil the test without saying why. A test should state the size of its picture once, together with the starting colour of its pixels, and no image test should need a fill loop of its own. Starting pixel values, repairs and expected results must stay exactly as they are.

The constructor of PackedImage takes w and h, builds a rank-2 Double array from them and stops there. It gives no pixel a known colour, so each image test has to do that next. Three of the tests use the same pair of nested loops over y and x with a call to img.Set inside. The fourth, RowIsRepairedAndEmptyInputsRefused, uses one loop over x with three Set calls, one per row.

The awkward part is that the size appears twice. CornerPixelTakesMeanOfItsTwoNeighbours says img(4, 3) and then loops to y < 3 and x < 4, so the two numbers even change order between the declaration and the loops. If someone enlarged that picture and forgot one bound, some pixels would never receive the filler. If the bounds were swapped, row 3 would be addressed in a picture that has only rows 0 to 2. Neither slip is a compile error, and the resulting failure would look like a fault in the repair.

I therefore want the picture to be filled where its size is known, which is in the constructor. The general form takes a callable pixelAt, runs the two loops once over w and h, and stores pixelAt(x, y) at each position. A second form takes one dRGB16Pixel and delegates to the first with a lambda that returns that colour. The corner test and the channel test need one uniform colour, while the block test and the row test need a colour that depends on the position.

The code also suggests a Fill method next to Set. I decide against it, because Fill would need the width, which the constructor does not keep at present, and a test could still forget to call it. With the fill in the constructor, w is at hand as a parameter, and a PackedImage without chosen starting values can no longer be built. No test needs the two-argument form afterwards, so I replace it rather than keep it beside the new ones.

Overload resolution needs a check, since the template could also accept a dRGB16Pixel as its PixelAt. For such an argument both constructors match exactly, and C++ then prefers the non-template one, so the uniform form is chosen. A lambda does not convert to dRGB16Pixel, so only the template is viable there, and this also holds for the delegating call. The member h_ is set in the initializer list and the array is built before the loops start, so At, which probably depends on both, is safe to call in the constructor body.

Two examples show that the values stay the same. In the corner test, pixel (3, 2) gets 60000 in all three channels from the last pass of the present loops, and it gets the same from dRGB16Pixel(60000, 60000, 60000) in the new constructor. In BlockCentreUsesSecondRing, pixel (5, 3) gets red 100 * 3 + 5 = 305 with green and blue 0, both now and when the lambda calls value. The fourth field stays the tag kTag, because the dRGB16Pixel constructor supplies it by default.

In the row test I put the three row values into a small array, 10, 0 and 30, indexed by y. Pixel (1, 1) then starts at 0 and pixel (1, 2) at 30, as today, and the comment that works out (10 + 30) / 2 = 20 remains right. The loop order changes from column by column to row by row, but no value depends on that order. In the block test, value has to be declared before the picture because the picture's lambda uses it, and the comment about seven by seven moves along with the picture it describes.

No new case is needed, since the existing expectations already pin down the fill. A wrong starting value beside a repaired pixel would change the mean that the test compares. The Set calls that spoil single pixels after the fill stay as they are, because they describe what is special about each test. What is left in each test is then the picture, its deviations and the expected result.

@@ -27,10 +27,20 @@
 // bottom-up. Picture pixel (x, y) is element x * height + (height - 1 - y).
 class PackedImage {
 public:
-    PackedImage(int32_t w, int32_t h) : h_(h)
+    // Picture pixel (x, y) starts as the dRGB16Pixel that pixelAt(x, y) returns.
+    template <typename PixelAt>
+    PackedImage(int32_t w, int32_t h, PixelAt pixelAt) : h_(h)
     {
         const int32_t extents[2] = {w, h};
         array.InitN(ArryElemType::Double, 2, extents);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                pixelAt(x, y).StoreTo(At(x, y));
+    }
+    // Every pixel starts with the same colour.
+    PackedImage(int32_t w, int32_t h, const dRGB16Pixel& colour)
+        : PackedImage(w, h, [&colour](int32_t, int32_t) { return colour; })
+    {
     }
 
     void Set(int32_t x, int32_t y, uint16_t r, uint16_t g, uint16_t b)
@@ -62,12 +72,9 @@
 
 TEST(BadPixelRepairImage, CornerPixelTakesMeanOfItsTwoNeighbours)
 {
-    PackedImage img(4, 3);
     // The high filler also covers the diagonal (1, 1): if it entered the mean, the results would
     // be far too large.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            img.Set(x, y, 60000, 60000, 60000);
+    PackedImage img(4, 3, dRGB16Pixel(60000, 60000, 60000));
     img.Set(0, 0, 1, 2, 3);
     img.Set(1, 0, 100, 1000, 10000); // beside it
     img.Set(0, 1, 201, 3001, 20001); // below it in the picture
@@ -86,10 +93,7 @@
 
 TEST(BadPixelRepairImage, RepairsOnlyListedChannelsAndSkipsBadNeighbourChannels)
 {
-    PackedImage img(5, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            img.Set(x, y, 10, 20, 30);
+    PackedImage img(5, 5, dRGB16Pixel(10, 20, 30));
     img.Set(2, 2, 7, 7, 7);
     img.Set(3, 2, 90, 80, 70); // its red is listed defective
     // Mask bits are 1 for red, 2 for green and 4 for blue, so mask 3 leaves blue alone. The
@@ -107,13 +111,10 @@
 // so ring 2 decides: (x +- 2, y), (x +- 1, y +- 2) and (x, y +- 2).
 TEST(BadPixelRepairImage, BlockCentreUsesSecondRing)
 {
+    auto value = [](int x, int y) { return static_cast<uint16_t>(100 * y + x); };
     // Seven by seven leaves room for the whole second ring around (3, 3), which reaches from 1 to
     // 5 in both directions.
-    PackedImage img(7, 7);
-    auto value = [](int x, int y) { return static_cast<uint16_t>(100 * y + x); };
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x)
-            img.Set(x, y, value(x, y), 0, 0);
+    PackedImage img(7, 7, [&](int x, int y) { return dRGB16Pixel(value(x, y), 0, 0); });
     std::vector<BadPixel> list;
     for (int y = 2; y <= 4; ++y)
         for (int x = 2; x <= 4; ++x)
@@ -130,12 +131,8 @@
 
 TEST(BadPixelRepairImage, RowIsRepairedAndEmptyInputsRefused)
 {
-    PackedImage img(3, 3);
-    for (int x = 0; x < 3; ++x) {
-        img.Set(x, 0, 10, 10, 10);
-        img.Set(x, 1, 0, 0, 0);
-        img.Set(x, 2, 30, 30, 30);
-    }
+    const uint16_t grey[3] = {10, 0, 30}; // one value per row, from the top
+    PackedImage img(3, 3, [&](int, int y) { return dRGB16Pixel(grey[y], grey[y], grey[y]); });
     // Within the defective row the left and right neighbours are bad too, so the rows above and
     // below decide: (10 + 30) / 2 = 20. The entry at (50, 50) lies outside the picture and must
     // not disturb the repair.
